The text helper tests check neither the reading of a single hex digit nor the comparison that ignores ASCII case. A wrong range bound in HexDigit or EqualsIgnoringCase would go unnoticed here. Please cover both, including the characters just outside their ranges.

The opening comment says what these tests check: picking a word, cutting text, wording a count and reading integers. TextUtils.h also defines HexDigit and EqualsIgnoringCase, and neither appears in that summary. Both depend on character range comparisons, where a bound that is off by one still gives the right answer for ordinary input. That makes the boundary characters the ones worth testing.

HexDigit returns the value of a digit in either case and -1 for any other character, so '9' must give 9, 'a' must give 10 and 'F' must give 15. The characters next to the three ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. If the upper bound were 'G' by mistake, HexDigit('G') would return 16, and today no direct check here would catch it. With the new loop that character fails, and the failure message prints it.

EqualsIgnoringCase folds only 'A' to 'Z' and leaves other bytes alone. "Content-Type" and "cONTENT-tYPE" must therefore be equal, while "From" must differ from both "Fro" and "Form". The more interesting inputs are "@" against "`" and "[" against "{". Each pair differs by 32, exactly as an upper-case letter differs from its lower-case form, so a folding range one character too wide would make the pair equal. The bytes E9 and C9 are the same letter in two cases in ISO-8859-1, but they must compare as different, because the folding does not depend on a locale.

I prefer two plain tests to another parameterised table, because each check is a single short call and the inputs need no names. The expected values follow from the two definitions as they stand, so the helpers themselves need no change. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. IsValidUtf8 from the same header is a larger subject with rules of its own, so I leave it out of this step.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: picking a word by number, cutting text into pieces, wording a
- * count, and reading integers. Both cutting helpers treat a run of delimiters as one, so neither
- * yields an empty piece between two of them. Integers are read by two functions that must agree:
+ * count, reading integers, reading one hex digit, and comparing texts without case. Both cutting
+ * helpers treat a run of delimiters as one, so neither yields an empty piece between two of them.
+ * Integers are read by two functions that must agree:
  * ParseInteger reports failure as an empty optional, and ParseIntegerOrRaise throws EConvertError
  * for the same text.
  */
@@ -147,4 +148,26 @@
         IntegerCase{"hugeDecimal", "99999999999999999999", std::nullopt}),
     [](const auto &testCase) { return testCase.param.name; });
 
+TEST(HexDigitTest, readsBothCasesOnly)
+{
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g"))
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
+TEST(EqualsIgnoringCaseTest, foldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(EqualsIgnoringCase("From", "Fro"));
+    EXPECT_FALSE(EqualsIgnoringCase("From", "Form"));
+    // These pairs differ by 32, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    // One letter in two cases in ISO-8859-1, yet not in ASCII.
+    EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));
+}
+
 } // namespace
